A route pattern can only match paths with the same number of segments as itself, so a route added for the local demo cannot serve a tree of files below one prefix. Let a pattern end in "{name...}", which takes the rest of the path, slashes included, as one parameter. "/demo/assets/{file...}" should then answer "/demo/assets/css/site.css". Patterns without such an ending must match as they do today.

match_path splits the pattern and the path into segments and gives nullopt as soon as wanted.size() and given.size() differ. A "{name}" segment then takes the one segment at its own position. Routes added with add_route take such patterns, so a demo that wants to serve files at several depths has to add one route per depth. With "/demo/assets/{file...}" today, "/demo/assets/css/site.css" has four segments against three and gets nullopt. "/demo/assets/site.css" does match, but under the odd name "file...", because the dots are simply part of the name.

I want the capability in the pattern itself, because the core already picks routes by calling match_path with the pattern and the request path, and the handler reads its values by name. A separate prefix matcher would need a second kind of route and a declaration elsewhere. Simply relaxing the size comparison for every pattern is not an option either, since "/api/printers/{organizationId}" would then start to take the paths of its longer neighbours, such as the events route. An explicit ending keeps the looser rule to patterns that ask for it.

A small helper recognises the ending and returns the bare name. match_path asks it about the last pattern segment only. When there is a name, the path may have more segments than the pattern but not fewer; otherwise the counts must be equal, as now. The value has to keep its slashes, so I take it from path itself, starting at the offset of given[i], instead of joining segments again. This relies on split_segments returning views into the same text and always yielding at least one segment, so that wanted.back() is valid. Both should hold, given how the segments are used here, but I will check them in that function.

With the new lines, "/demo/assets/css/site.css" gives file = "css/site.css", and "/demo/assets/site.css" gives file = "site.css". "/demo/assets/" still gives nullopt, because the existing check for an empty segment also covers the first segment of the rest. That check also refuses "/demo/assets//x", so a captured value never begins with a slash. Empty segments further on are kept, so "/demo/assets/css/" gives "css/". "{...}" has no name and stays an ordinary parameter called "...", and "{name...}" before the last position also keeps its present meaning. The one visible difference for existing patterns is a final "{x...}", whose parameter is now called "x"; the API patterns probably contain none.

A test should pin down the one-segment and the several-segment capture, the refusal of an empty rest and of a path shorter than the pattern, and a "{name...}" in the middle that still takes exactly one segment. It should also check that a plain "{name}" at the end continues to refuse a longer path, since that is what the changed size comparison could most easily break. A literal or an ordinary parameter before the rest is worth one case too, for example "/demo/{kind}/{file...}".

@@ -55,6 +55,16 @@
     return segments;
 }
 
+// The name in a "{name...}" segment, which at the end of a pattern takes the rest of the path;
+// nullopt for any other segment. "{...}" has no name, so it is not one.
+std::optional<std::string_view> rest_parameter_name(std::string_view segment)
+{
+    constexpr std::string_view ending = "...}";
+    if (segment.size() <= 1 + ending.size() || !segment.starts_with('{') || !segment.ends_with(ending))
+        return std::nullopt;
+    return segment.substr(1, segment.size() - 1 - ending.size());
+}
+
 } // namespace
 
 bool equal_ignoring_case(std::string_view a, std::string_view b)
@@ -70,7 +80,10 @@
 {
     auto const wanted = split_segments(pattern);
     auto const given = split_segments(path);
-    if (wanted.size() != given.size())
+    // "/demo/assets/{file...}" against "/demo/assets/css/site.css" gives file = "css/site.css", so
+    // such a pattern also takes paths with more segments than its own.
+    auto const rest_name = rest_parameter_name(wanted.back());
+    if (rest_name ? given.size() < wanted.size() : given.size() != wanted.size())
         return std::nullopt;
 
     PathParameters parameters;
@@ -79,11 +92,17 @@
         // A parameter segment needs more than two characters, so "{}" is literal;
         // "/api/printers/{organizationId}" against "/api/printers/42" gives organizationId = "42".
         if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}') {
-            // A parameter stands for one non-empty segment.
+            // A parameter stands for one non-empty segment; a rest parameter starts with one.
             if (given[i].empty())
                 return std::nullopt;
             // With a repeated name, emplace keeps the first value.
-            parameters.emplace(segment.substr(1, segment.size() - 2), given[i]);
+            if (rest_name && i + 1 == wanted.size()) {
+                // given[i] is a view into path, so its offset is where the rest starts.
+                auto const start = static_cast<std::size_t>(given[i].data() - path.data());
+                parameters.emplace(*rest_name, path.substr(start));
+            } else {
+                parameters.emplace(segment.substr(1, segment.size() - 2), given[i]);
+            }
         } else if (segment != given[i]) {
             return std::nullopt;
         }
